The tests for the base64, quoted-printable and uuencode decoders rest on a few short, mostly printable samples. A wrong entry for one rare character, a NUL or line-break byte damaged on its way into an attachment, or a base64 group lost at an untried chunk size could go unnoticed.

Please have the tests put all 256 byte values through these three decoders and both attachment decoders, and feed base64 in equal chunks of every size. They should also check each uuencode character code, and a bad character in any data position of a short uuencoded line. Existing checks must stay.

The decoders under test are table-driven or bit-driven, and faults in such code tend to hide in single entries and at single boundaries. The present cases are readable samples such as "Hello", "Cat" and "caf=E9". They show that the ordinary path works, but they touch only a small part of the input space. Attachments are mostly binary, so the untested part is the part that matters in use.

I start with the base64 case table. Each case runs once, with exactly the writes listed in it. The comment above the table says that each split of the input must give the same bytes as a single write, yet only a few splits are tried. "SGVsbG8=" is written whole, as "SGV" plus "sbG8=", and as four single characters followed by "bG8=". A split into "SGVsb" and "G8=" is never tried, although it leaves one character over after a completed group.

The cheapest way to hold the decoder to that comment is to join the writes of each case and feed the result again in equal chunks, from one character up to the whole length. For "SGVsbG8=" that gives eight chunk sizes, and each must yield "Hello". With chunks of five, the first Write completes "SGVs" and carries "b" over, and the second Write completes "bG8=". The listed writes still run first, so nothing that is checked today disappears. The case with an empty write joins to an empty text, so the chunk loop simply does not run for it.

The counts returned by Write deserve the same treatment. Today the expected counts are 0, 5 and 3 for three writes, each of at least three characters. When "SGVsbG8=" arrives one character at a time with a separate line break in the middle, the counts should be 0, 0, 0, 3, then 0 for the line break, then 0, 0, 0 and 2. That pins down two things: only the character that completes a group produces output, and a write holding nothing but CR LF reports nothing.

For full coverage of the byte values I need encoded input, and there are two ways to get it. One is to paste long literals for the encoded forms of all 256 bytes. The other is a small encoder in the test's anonymous namespace. I prefer the encoder: a pasted block of 344 characters cannot be reviewed by eye, while packing three bytes into four six-bit values takes a few lines. Base64 and uuencode share that packing and differ only in their alphabet, so one function serves both.

The usual objection to a round trip is that the encoder and the decoder may share a mistake. Here the encoder is written from the alphabets and not from the program's code, and the literal samples such as "SGVsbG8=" and "#0V%T" stay as independent anchors. A mistake made in both places would have to agree with those literals as well, which I consider unlikely.

For base64, 256 bytes make 85 whole groups and one byte over, hence 86 groups or 344 characters. The last byte, 0xFF, becomes "/w==", so the padded ending is exercised too. I run this text in chunks of every size from 1 to 344, and for each size I also compare the sum of the returned counts with 256. The input is small, so the nested work stays modest.

For quoted-printable, the escapes in the present table are mainly E9 and 3D. Writing "=XX" for each byte, once with upper-case and once with lower-case digits, covers all the hexadecimal digits in both positions. The reverse matters too: a byte other than "=" must pass through unchanged. I therefore take the 256 bytes without the "=" and expect them back as they are. That includes CR and LF, which have a special meaning only directly after an "=".

UUDecodeChar is a function of a single byte, so there is no reason to sample it. At present five accepted characters and six rejected ones are checked. A decoder that wrongly accepted "b" or wrongly refused "?" would pass. I keep the named checks, add codes 33 to 95 with the expectation of code minus 32, and let the error loop visit every code below the blank or above the grave accent. The six characters rejected today all fall in that range, and the check on the "Oops..." text in the handler still applies to each of them.

The uuencoded line table has one full line of 45 bytes, and one with its last character stripped, but each stands alone after its "begin" line. What is missing is a shortened line followed by more data. With full, stripped and "#0V%T" in one block, the result must be 45 bytes, then 44 bytes plus 0x40, then "Cat" at offset 90. If the missing character were not replaced by zero bits, or were taken from the next line, "Cat" would be wrong or misplaced.

All byte values also go through a whole uuencoded block. Here I add CR LF to the 256 bytes to reach 258, which is a multiple of 3. That gives five lines of 45 bytes and one of 33, so with "begin", the grave accent line and "end" the block has nine lines. I choose whole groups on purpose. What the decoder does with a declared length that ends inside a group still has to be checked in its code, and I do not want to assert a guess.

The failure test uses a single bad line, "#0v%T", where the second data character is wrong. The four characters of a group probably go through UUDecodeChar separately, so an error in the first or last of them may leave the code at a different point. I put the "v" in each of the four places in turn, which gives "#vV%T", "#0v%T", "#0V%v" and so on, for empty and for filled Data. The old case is the second of these. I also count the temporary files after each failure. The length character in front is left alone, because the test concerns the data characters.

DecodeBase64Lines takes its input as lines and spools through a temporary file, so I want it tested on its own as well. Lines of 76 characters break between groups, but lines of 1, 5 or 75 characters break inside them. The result must be the same 256 bytes in every case, because the stream carries an unfinished group over. This relies on one decoder serving all the lines, which is probably how it works, since the carry-over exists for that purpose.

Finally, the two attachment decoders are checked today with "Hello" and "Cat". Neither contains a NUL, a CR or an LF, which are the bytes most easily damaged by a text-minded copy or a C string. Sending the 258 bytes through both proves that Data receives binary content whole, and the closing check on FilesLeft then covers these two decodings as well. Only the test changes. It needs the standard headers for the fixed-width integer, for the sum, and for the string view that it already uses.

@@ -4,10 +4,15 @@
  * from its EncodedLines. Decoding failures raise EKorpDecodeError with the text "Oops...".
  * TempDirGuard counts the files left in the temporary folder, so each test can show that decoding
  * leaves none behind.
+ * Besides short samples, the base64, quoted-printable and uuencode decoders are given all 256 byte
+ * values, encoded here by small encoders written from the alphabets alone.
  */
 #include <korp/KorpMIME.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,59 @@
         }
     }
     return std::string(out.Bytes());
+}
+
+// All 256 byte values in order, among them NUL, CR, LF and the codes above 127.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Cuts text into pieces of size characters; the last piece may be shorter.
+std::vector<std::string> Chunks(std::string_view text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        chunks.emplace_back(text.substr(i, size));
+    return chunks;
+}
+
+// Writes every three bytes as four characters, alphabet[v] standing for the six-bit value v. Bytes
+// missing from the last group count as 0.
+std::string SixBitEncode(std::string_view bytes, std::string_view alphabet) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (i + k < bytes.size()) bits |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += alphabet[(bits >> shift) & 63];
+    }
+    return text;
+}
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string text = SixBitEncode(
+        bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // One "=" stands at the end for each byte missing from the last group.
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - missing, missing, missing, '=');
+    return text;
+}
+
+// A whole uuencoded block with 45 bytes a line. The tests pass a multiple of 3 bytes, so that every
+// line holds whole groups.
+std::string UUEncode(std::string_view bytes) {
+    std::string alphabet = "`"; // stands for 0; "!" to "_" stand for 1 to 63
+    for (char c = '!'; c <= '_'; ++c)
+        alphabet += c;
+    std::string text = "begin 644 all.bin\r\n";
+    for (const std::string& line : Chunks(bytes, 45))
+        text += alphabet[line.size()] + SixBitEncode(line, alphabet) + "\r\n";
+    return text + "`\r\nend\r\n";
 }
 
 std::string UU(const std::vector<std::string_view>& lines) {
@@ -65,8 +123,15 @@
         {{"SGVsbG"}, "Hel"},                   // an unfinished group is dropped at the end
         {{""}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Base64(c.writes), c.expected) << "first write: " << c.writes.front();
+        // The same input again, in equal chunks of every size.
+        std::string whole;
+        for (const auto& w : c.writes)
+            whole += w;
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(Base64(Chunks(whole, size)), c.expected) << whole << " by " << size;
+    }
 }
 
 TEST(Base64DecodingStream, WriteReturnsTheBytesItWroteToTheTarget) {
@@ -76,6 +141,25 @@
     // second completes "SGVs" for 3 bytes and adds "bG8=" for 2 more, making 5, and "SGVs" alone
     // gives 3.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 5, 3}));
+    // Given one at a time, only the character that completes a group emits bytes, and a line break
+    // on its own emits none.
+    counts.clear();
+    EXPECT_EQ(Base64({"S", "G", "V", "s", "\r\n", "b", "G", "8", "="}, &counts), "Hello");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 3, 0, 0, 0, 0, 2}));
+}
+
+TEST(Base64DecodingStream, DecodesAllByteValuesInChunksOfEverySize) {
+    const std::string bytes = AllBytes();
+    const std::string text = Base64Encode(bytes);
+    // 85 whole groups, and one padded with "==" for the last byte.
+    ASSERT_EQ(text.size(), 344u);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(Base64(Chunks(text, size), &counts), bytes) << "chunks of " << size;
+        // Over all writes the counts add up to the bytes decoded.
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), bytes.size())
+            << "chunks of " << size;
+    }
 }
 
 TEST(Base64DecodingStream, CannotBeReadOrSought) {
@@ -107,6 +191,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+}
+
+TEST(QuotedPrintable, DecodesTheEscapeOfEveryByteAndKeepsPlainBytes) {
+    const std::string bytes = AllBytes();
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += '=';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        EXPECT_EQ(DecodeQuotedPrintable(text), bytes) << digits;
+    }
+    // Without a "=" in the text every byte stays, line breaks and NUL included.
+    std::string plain = bytes;
+    plain.erase(plain.find('='), 1);
+    EXPECT_EQ(DecodeQuotedPrintable(plain), plain);
 }
 
 TEST(EncodedWords, DecodesQAndBWordsJoinsAdjacentOnesAndLeavesBrokenOnesAlone) {
@@ -152,12 +253,15 @@
     EXPECT_EQ(UUDecodeChar('!'), 1);
     EXPECT_EQ(UUDecodeChar('M'), 45);
     EXPECT_EQ(UUDecodeChar('_'), 63);
-    // Characters outside that alphabet raise the error, including lower-case letters, control
-    // characters and bytes above 127.
-    for (const char bad : {'a', 'z', '~', '\0', '\x80', '\t'}) {
+    for (int code = '!'; code <= '_'; ++code)
+        EXPECT_EQ(UUDecodeChar(static_cast<char>(code)), code - 32) << "code " << code;
+    // Every code below the blank or above "`" raises the error: control characters, lower-case
+    // letters, "{" to "~" and bytes above 126.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= ' ' && code <= '`') continue;
         try {
-            UUDecodeChar(bad);
-            ADD_FAILURE() << "no error for code " << int(static_cast<unsigned char>(bad));
+            UUDecodeChar(static_cast<char>(code));
+            ADD_FAILURE() << "no error for code " << code;
         } catch (const EKorpDecodeError& e) {
             EXPECT_STREQ(e.what(), "Oops...");
         }
@@ -186,6 +290,9 @@
         {{"begin 644 cat.txt", "#0V%T", "end", "#0V%T"}, "Cat"},
         {{"begin 644 cat.txt", "#0V%T", "`", "#0V%T"}, "Cat"},
         {{"begin 644 x", full}, expected45},
+        // A line with a character stripped does not shift the lines after it.
+        {{"begin 644 x", full, stripped, "#0V%T"},
+         expected45 + expected45.substr(0, 44) + "\x40" + "Cat"},
         // Trailing blanks stripped by a mail gateway: the missing characters are 0 bits.
         {{"begin 644 x", stripped}, expected45.substr(0, 44) + "\x40"},
         {{"begin 644 x", "", "#0V%T"}, "Cat"},
@@ -193,6 +300,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UU(c.lines), c.out) << c.lines.back();
+    EXPECT_EQ(tmp.FilesLeft(), 0);
+}
+
+TEST(UUDecode, DecodesAllByteValuesOverSeveralLines) {
+    TempDirGuard tmp;
+    // The CR LF makes 258 bytes, a multiple of 3: five lines of 45 bytes and one of 33.
+    const std::string bytes = AllBytes() + "\r\n";
+    TStringList block;
+    block.SetText(UUEncode(bytes));
+    // "begin", the six data lines, "`" and "end".
+    ASSERT_EQ(block.Count(), 9u);
+    EXPECT_EQ(UU(block.Views()), bytes);
     EXPECT_EQ(tmp.FilesLeft(), 0);
 }
 
@@ -208,17 +327,41 @@
     EXPECT_EQ(tmp.FilesLeft(), 0);
 }
 
+TEST(AttachmentDecoders, Base64LinesGiveTheSameBytesWhereverTheyBreak) {
+    TempDirGuard tmp;
+    const std::string bytes = AllBytes();
+    const std::string text = Base64Encode(bytes);
+    // Lines of 76 characters break between groups of four, lines of 1, 5 or 75 inside them; 344
+    // puts the whole text on one line.
+    for (const std::size_t width : {1u, 5u, 75u, 76u, 344u}) {
+        const std::vector<std::string> chunks = Chunks(text, width);
+        const std::vector<std::string_view> lines(chunks.begin(), chunks.end());
+        TMemoryStream data;
+        DecodeBase64Lines(lines, data);
+        EXPECT_EQ(data.Bytes(), bytes) << "lines of " << width;
+    }
+    EXPECT_EQ(tmp.FilesLeft(), 0);
+}
+
 TEST(AttachmentDecoders, AFailedDecodingLeavesDataAsItWas) {
+    TempDirGuard tmp;
     // Decoded bytes before the bad line must not stay behind, in empty Data or in Data that
     // already held something.
     for (const std::string before : {"", "earlier"}) {
-        TMemoryStream data;
-        // Data is filled before decoding, so the check covers keeping earlier contents as well as
-        // staying empty.
-        data.WriteBuffer(before);
-        const std::vector<std::string_view> lines = {"begin 644 x", "#0V%T", "#0v%T"};
-        EXPECT_THROW(DecodeUULines(lines, data), EKorpDecodeError);
-        EXPECT_EQ(data.Bytes(), before);
+        // The "#" declares the length; a bad character in any of the four data places after it
+        // must end the decoding in the same way.
+        for (std::size_t place = 1; place <= 4; ++place) {
+            std::string bad = "#0V%T";
+            bad[place] = 'v';
+            TMemoryStream data;
+            // Data is filled before decoding, so the check covers keeping earlier contents as well
+            // as staying empty.
+            data.WriteBuffer(before);
+            const std::vector<std::string_view> lines = {"begin 644 x", "#0V%T", bad};
+            EXPECT_THROW(DecodeUULines(lines, data), EKorpDecodeError) << bad;
+            EXPECT_EQ(data.Bytes(), before) << bad;
+            EXPECT_EQ(tmp.FilesLeft(), 0) << bad;
+        }
     }
 }
 
@@ -235,5 +378,18 @@
     uu.EncodedLines.SetText("begin 644 b.txt\n#0V%T\n`\nend\n");
     DecodeUUAttachment(uu);
     EXPECT_EQ(uu.Data.Bytes(), "Cat");
-    EXPECT_EQ(tmp.FilesLeft(), 0);
-}
+    // Binary content, with NUL, CR and LF among its bytes, arrives whole as well.
+    const std::string bytes = AllBytes() + "\r\n";
+    std::string b64Text;
+    for (const std::string& line : Chunks(Base64Encode(bytes), 76))
+        b64Text += line + "\r\n";
+    TAttachedFile& b64Bin = files.Add("a.bin");
+    b64Bin.EncodedLines.SetText(b64Text);
+    DecodeBase64Attachment(b64Bin);
+    EXPECT_EQ(b64Bin.Data.Bytes(), bytes);
+    TAttachedFile& uuBin = files.Add("b.bin");
+    uuBin.EncodedLines.SetText(UUEncode(bytes));
+    DecodeUUAttachment(uuBin);
+    EXPECT_EQ(uuBin.Data.Bytes(), bytes);
+    EXPECT_EQ(tmp.FilesLeft(), 0);
+}
